When RecordEdit runs more than once while the same record stays open for editing, the request can keep a value that the record no longer has. If a field changes from 10 to 15, is recorded and is then set back to 10 before the next recording, the field-change row still says 15, so the request asks for a change the user has withdrawn. Each recording should bring a value already held for a recordable field into line with the record, including a cleared one. A field that did not change and has no row yet must still get none.

RecordEdit decides whether to record a field by comparing two values: previous, the value before the edit in progress, and newValue, the value the field holds now. When Differ finds them equal, the loop continues with the next field. That is right for a field nobody touched, but equality with the value from before the edit doesn't prove that the request has nothing recorded for the field. An earlier call during the same edit may have written a row, and the present loop never looks at it.

Take an integer field that holds 10 before the edit. The user sets it to 15 and RecordEdit runs: previous is 10 and newValue is 15, so a field-change row is written with the new value "15" and the old value "10". The user then sets the field back to 10 in the same edit, and RecordEdit runs again. Now previous and newValue are both 10, so the present code skips the field and the row keeps "15". The record shows 10 while the request still asks for 15.

A record being inserted has the same problem with null. In that state previous is null, so entering 5 writes a row with the value "5". If the user clears the field before the next call, null is compared with null, the field is skipped, and "5" stays in the request. Whichever event triggers the controller, RecordEdit accepts a record in an open edit or insert as often as it is called, so the function itself should give the right result when it is repeated.

The cure is a second question, asked only when the first comparison finds no difference: does the request already hold a value for this field that differs from the record's? If it does, the field goes down the same path as any changed field, and RecordFieldChange updates the existing row. In the first example the row is found, Differ compares "15" with 10 and reports a difference, and the new value becomes "10". In the second example "5" is compared with null, and the row's value becomes null.

I considered comparing with the stored value instead of the value before the edit, but that doesn't help: in the first example the stored value is also 10, so the field would still be skipped. It would also lose a real change for a record stored as 10, posted as 12 and now set back to 10. Deleting the row when the value returns is another option, but a return to the original value across two separate edits already leaves a row with equal old and new values. I want a return within one edit to end the same way, so the row stays.

The lookup needs the same key that RecordFieldChange builds: four values from the current change row followed by the field name. Building it in two places would invite the two to drift apart, so I move it into FieldChangeKey and let both the check and the writer call it. RecordFieldChange still uses the key values by position when it fills a new row, so the order of kChangeKeyFields matters as before, and the comment beside that list has to name both functions.

The check makes sense only while the right change row is current, because the field rows are those of that row. I therefore call LocateChangeOfRecord once before the loop and keep the answer in hasChangeRow. If there is no change row, unchanged fields are skipped without any lookup, so an edit that alters nothing still adds no row. Once PositionChangeRow has run for a changed field, the change row exists and is current, so hasChangeRow becomes true for the fields that follow. One consequence is that the cursor of the change layer can now move to the record's row even when no field changed.

RecordedValueOutdated calls fieldChangesOfChange for unchanged fields too, which the present loop never does. If no layer comes back, there is no recorded value to correct, so it answers false and the field is skipped as today. The check only reads; the writing stays in RecordFieldChange, which finds the row again and edits it. The extra cost is one Locate per unchanged field of a record that already has a change row, which should be acceptable for an interactive edit.

The comparison is by text, as elsewhere in this code. A value that was saved in another notation, such as "12,50" for a number that now prints as "12,5", would be rewritten in the form RecordFieldChange uses, with the same meaning. The check also relies on the handbook showing the request's values on its records. The overlay probably guarantees that, but it still has to be confirmed for requests loaded from storage.

A test should record 10 to 15, set the field back to 10 without posting, record again, and expect a single field row with the new value "10" and the old value "10". A second should enter and clear a value on a record still being inserted and expect a null new value. A third should change one field while another is untouched and has no row, and expect that no row appears for the untouched one.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit in a handbook level into rows of a change layer, keeps the request statuses of
  * records and owners in step, and filters views by those statuses. RecordEdit compares the fields
- * of the current record, PositionChangeRow finds or adds its change row, and RecordFieldChange
- * writes the field row, copying the key from the change row that is then current.
+ * of the current record with their values before the edit and with those the request already holds,
+ * PositionChangeRow finds or adds its change row, and RecordFieldChange writes the field row. Both
+ * finding and writing a field row take its key from the change row that is then current.
  * PropagateDetailChangeStatus finally climbs the owners. These functions share state through the
  * datasets' current records, so the cursors must stay put between the steps.
  */
@@ -24,8 +25,8 @@
 
 // The key of a field-change row within its request: the change key and the field name.
 constexpr const char* kFieldChangeKeyOrder = "Алиас;НатуральныйКлючЗаголовка;НатуральныйКлюч;КонтекстЗаголовка;ИмяПоля";
-// RecordFieldChange pairs these names by position with the first four fields of
-// kFieldChangeKeyOrder, so both lists must keep the same order.
+// FieldChangeKey reads these fields for the first four values of the key, and RecordFieldChange
+// writes them back by position, so this list and kFieldChangeKeyOrder must keep the same order.
 const char* const kChangeKeyFields[] = {kAlias, kHeaderNaturalKey, kNaturalKey, kHeaderContext};
 
 Variant FieldValue(TStaticSet& data, const char* name) {
@@ -88,11 +89,29 @@
   }
 }
 
-void RecordFieldChange(TStaticSet& changes, TStaticSet& fieldChanges, const std::string& name, const Variant& oldValue,
-                       const Variant& newValue) {
+// The key of the field's row under the current change row, in the order of kFieldChangeKeyOrder.
+std::vector<Variant> FieldChangeKey(TStaticSet& changes, const std::string& name) {
   std::vector<Variant> key;
   for (const char* field : kChangeKeyFields) key.push_back(FieldValue(changes, field));
   key.push_back(Variant(name));
+  return key;
+}
+
+// Whether the request holds a value for the field, under the current change row, that is no longer
+// the record's. A field without a row of its own has nothing to correct.
+bool RecordedValueOutdated(TStaticSet& changes, const FieldChangesOfChange& fieldChangesOfChange,
+                           const std::string& name, const Variant& value) {
+  ComPtr<ILayer> layer = fieldChangesOfChange();
+  if (!layer) return false;
+  TStaticSet& fieldChanges = *layer->GetData();
+  std::vector<Variant> key = FieldChangeKey(changes, name);
+  if (!fieldChanges.Locate(kFieldChangeKeyOrder, Variant::MakeArray(key))) return false;
+  return Differ(fieldChanges.FieldByName(kValue).Value(), value);
+}
+
+void RecordFieldChange(TStaticSet& changes, TStaticSet& fieldChanges, const std::string& name, const Variant& oldValue,
+                       const Variant& newValue) {
+  std::vector<Variant> key = FieldChangeKey(changes, name);
   const bool firstEdit = !fieldChanges.Locate(kFieldChangeKeyOrder, Variant::MakeArray(key));
   if (!firstEdit) {
     fieldChanges.Edit();
@@ -138,8 +157,9 @@
 
 }  // namespace
 
-// A field that did not change is skipped, so an edit that alters nothing adds no change row; the
-// owners' statuses are still brought up to date at the end.
+// A field that did not change is skipped unless the request holds another value for it, so an edit
+// that alters nothing adds no change row, while a value recorded earlier in the same edit and taken
+// back since is corrected. The owners' statuses are brought up to date at the end in any case.
 void RecordEdit(ILayer& handbook, ILayer& changeLayer, const FieldChangesOfChange& fieldChangesOfChange) {
   TStaticSet& records = *handbook.GetData();
   const bool editing = records.State() == DataSetState::Edit || records.State() == DataSetState::Insert;
@@ -150,6 +170,8 @@
   // itself the top.
   if (top.Get() != &handbook && top->GetData()->GetUpdateStatus() == UpdateStatus::Deleted) return;
   TStaticSet& changes = *changeLayer.GetData();
+  // While true, the record's change row is the current one, so its field rows can be looked up.
+  bool hasChangeRow = LocateChangeOfRecord(changes, handbook);
   for (fields->First(); !fields->Eof(); fields->Next()) {
     // Natural-key fields identify the change row, so they are not recorded as changes of it;
     // hidden fields are left out too.
@@ -160,11 +182,16 @@
     // the stored one.
     const Variant previous = ValueBeforeThisEdit(records, *field);
     const Variant newValue = field->Value();
-    if (!Differ(previous, newValue)) continue;
+    // Back at its value from before the edit, a field may still have a row with the value that was
+    // recorded in between; that row has to follow the record.
+    if (!Differ(previous, newValue) &&
+        !(hasChangeRow && RecordedValueOutdated(changes, fieldChangesOfChange, field->FieldName(), newValue)))
+      continue;
     const Variant oldValue = records.State() == DataSetState::Insert ? Variant::Null() : field->OldValue();
     PositionChangeRow(handbook, changes);
-    // Asked for only now, when the change row is current, because the result stands for the field
-    // rows of that row.
+    hasChangeRow = true;
+    // Asked for after the change row is made current, because the result stands for the field rows
+    // of that row.
     ComPtr<ILayer> fieldChanges = fieldChangesOfChange();
     RecordFieldChange(changes, *fieldChanges->GetData(), field->FieldName(), oldValue, newValue);
   }
